The idle-kick tests leave too much room for a wrong table area. They count only notices with the exact expected wording, so a differently worded message goes unnoticed in the cases where no kick may come. The count, style and picture are checked for one kick only. The one ordinary delay tried is 30 seconds, and the one-day limit is tried with a single huge value.

Please make these tests pin down when the kick comes and what it shows, for several server delays, after a restart or a stop, and around the one-day limit. Existing checks must stay at least as strict.

The idle kick has two sides worth testing: the moment at which the notice appears and what the notice contains. At present both rest on Notices(), which walks scene.messages and counts an entry only when its notice flag is set and its text equals kIdleText. That is a good positive check, because a count of 1 proves that the right words were shown. It is a weak negative check, because a count of 0 proves only that those exact words were not shown.

The weakness matters most in NoKickWithoutBothOptionsOrADelay. Take the row with kRoomOption40 alone and 30 seconds. If the area wrongly showed a message with other words during the 35 seconds of that row, scene.messages would hold one entry, Notices() would still return 0, and that check would pass. With the check on scene.messages.empty(), the same entry makes it fail. Nothing in that test is supposed to show a message, so the stricter condition is the honest one.

The contents of the notice are checked in only one place. After the first kick, the test reads scene.messages.back() and compares count with 10, style with 48 and the picture name. The second kick in the same test is checked through Notices() alone. A second notice with the right text but a count of 5 would therefore pass today. I want every expected kick to go through the same comparison.

The delays are thin as well. KickNoticeAfterTheServersDelay uses the fixture's 30 seconds, and the other positive value is 0x7FFFFFFF in the one-day test. Nothing between the two is tried, so the tests do not show that an ordinary value such as 7200 is timed as sent. They also do not show that a second ReadIdleTimeout replaces the first value, in either direction.

The restart test has a gap in its timing. After the second start it looks at 20 seconds and then at 30.5 seconds. A notice that came 25 seconds after the restart would satisfy both checks, although the test's name promises the full delay. The first test already uses the tighter window of 29.5 and 30.5 seconds, so the restart case should use it too.

All of this points to one shared expectation, which I call ExpectKickAfter. It remembers how many messages exist, runs to one step before the delay, and expects the number to be unchanged. Then it runs two more steps, expects exactly one additional message, and compares the notice flag, text, count, style and picture of that message. Because it counts relative to the current number, a test can call it for a first, second or third kick without keeping its own total.

I considered keeping Notices() and adding a separate check for other messages beside it. That would leave two counts to keep in step at every call, and forgetting one of them would bring the present gap back. Once each expected kick is compared field by field and each quiet period is checked against scene.messages, Notices() has no work left. So I let it go and mend the comment on kIdleText that refers to it.

The window of one step on each side is deliberate. The clock moves in whole steps, so the notice may show on the tick that reaches the delay or on the one after it, and today's tests allow exactly that. For 30 seconds and 500 ms steps the quiet part is 59 ticks, ending at 29.5 seconds, and the two further ticks end at 30.5 seconds. These are the same limits as in the present first test, so nothing is loosened there.

For the one-day test, 500 ms steps would double the number of ticks per delay, so Run takes the step as a second argument that defaults to 500. With a step of 1000 the quiet part is 86399 ticks and the window closes at 86401 seconds, which again equals the present limits. Since seconds are multiplied by 1000 in an int, the largest value passed is one day, or 86400000 ms, which fits easily.

The ordinary delays I add are 45, 7200 and 60 seconds, all on the same area. That order goes up and then down, so a value that could only grow or only shrink would be caught. For 7200 the quiet part ends at 7199.5 seconds and the notice must be there by 7200.5. Afterwards I write 90 into the settings block without reading it. GetIdleKickSeconds must still be 60 and the next start must still time 60 seconds, because the area takes the value over in ReadIdleTimeout.

Around the limit I use a day, a day plus an hour, and the existing 0x7FFFFFFF. The middle value is the interesting one. An area that cut the delay only when the multiplication by 1000 overflowed 32 bits would pass today, because 0x7FFFFFFF overflows. With 90000 seconds nothing overflows, so such an area would wait 25 hours, and the assertion at 86401 seconds would fail. The day itself shows that the boundary value is kept whole.

The stop case gets a continuation. Today it ends after 40 quiet seconds, which shows that the pending timer is cancelled. I also want to know that a later start works normally: the handle is nonzero again, and the kick comes after the full 30 seconds rather than after the 20 that were left when the timer was stopped. For the room options I add a row in which neither option is set, so the 30-second rows become three and the comment that counts them has to follow.

There are limits I keep on purpose. I do not try very short delays such as one second, because I would have to check first whether the area applies a minimum. For the same reason I do not assert what GetIdleKickSeconds returns for a delay above a day; the test observes when the kick comes, which is what a player notices. Neither question is needed to close the gaps above.

The cost is some running time. The one-day test goes from 86401 ticks to three times that number, on a simulated clock, which I consider acceptable for the boundary it covers. When a check inside the shared expectation fails, the reported line is the helper's, so the loops carry a SCOPED_TRACE with the delay, and the expected message count tells which kick of a test went wrong. The program itself needs no change, since these cases only hold the area to the behaviour that its tests already describe.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Notices() compares this text byte for byte, so the idle notice is counted only while the table
-// area shows exactly these words.
+// ExpectKickAfter() compares this text byte for byte, so a kick passes only while the table area
+// shows exactly these words.
 const char kIdleText[] = "由于您长时间没有开始游戏，系统请您离开游戏";
 
 // Answers the table area's requests as told and records them.
@@ -125,22 +125,31 @@
     // Changes only the settings block. The area takes the value over in ReadIdleTimeout, so that
     // call has to follow before StartIdleKickTimer.
     void SetIdleSeconds(int32_t seconds) { std::memcpy(app.block + 56, &seconds, 4); }
-    // Runs the engine for ms in 500 ms steps.
-    void Run(int ms)
-    {
-        // A length that is no multiple of 500 is rounded up to the next step; the calls here all
-        // use multiples, such as 10500 for 21 ticks.
-        for (int t = 0; t < ms; t += 500)
-            Tick(500);
-    }
-    // Counts over the whole test, since nothing empties scene.messages: a second kick shows as 2,
-    // not as 1 again.
-    int Notices() const
-    {
-        int n = 0;
-        for (const auto& m : scene.messages)
-            n += m.notice && m.text == kIdleText;
-        return n;
+    // Runs the engine for ms in steps of step ms.
+    void Run(int ms, int step = 500)
+    {
+        // A length that is no multiple of the step is rounded up to the next one; the calls here
+        // all use multiples, such as 29500 for 59 ticks of 500 ms.
+        for (int t = 0; t < ms; t += step)
+            Tick(static_cast<uint32_t>(step));
+    }
+    // For a timer started just now: no message of any kind up to one step before the delay is
+    // over, and exactly one, the complete kick notice, by one step after it. Counts from the
+    // messages already there, so it serves a second kick as well as the first.
+    void ExpectKickAfter(int seconds, int step = 500)
+    {
+        const std::size_t before = scene.messages.size();
+        Run(seconds * 1000 - step, step);
+        EXPECT_EQ(scene.messages.size(), before);
+        Run(2 * step, step);
+        // Stops here when there is no message, because back() on an empty vector is undefined.
+        ASSERT_EQ(scene.messages.size(), before + 1);
+        const frametest::ShownMessage& m = scene.messages.back();
+        EXPECT_TRUE(m.notice);
+        EXPECT_EQ(m.text, kIdleText);
+        EXPECT_EQ(m.count, 10);
+        EXPECT_EQ(m.style, 48);
+        EXPECT_EQ(m.picture, "zvf抱歉");
     }
 
     frametest::RecordingScene scene;
@@ -155,28 +164,33 @@
     EXPECT_EQ(mainGame->GetIdleKickSeconds(), 30);
     mainGame->StartIdleKickTimer();
     EXPECT_NE(mainGame->GetIdleKickTimer(), 0u);
-    // 59 ticks end at 29.5 s, just short of the delay. The next two ticks reach 30.5 s, so the
-    // notice has to fall between the two checks.
-    Run(29500);
-    EXPECT_EQ(Notices(), 0);
-    Run(1000);
-    // Stops the test here when there is no message, because back() on an empty vector is
-    // undefined.
-    ASSERT_EQ(Notices(), 1);
-    const frametest::ShownMessage& m = scene.messages.back();
-    EXPECT_EQ(m.count, 10);
-    EXPECT_EQ(m.style, 48);
-    EXPECT_EQ(m.picture, "zvf抱歉");
+    ExpectKickAfter(30);
     // Twice the delay again: a repeating timer would have added notices by now.
     Run(60000);
-    EXPECT_EQ(Notices(), 1);  // once per start
+    EXPECT_EQ(scene.messages.size(), 1u);  // once per start
 
     // The spent handle is cleared by the next start, which times the full delay again.
     mainGame->StartIdleKickTimer();
-    Run(29500);
-    EXPECT_EQ(Notices(), 1);
-    Run(1000);
-    EXPECT_EQ(Notices(), 2);
+    ExpectKickAfter(30);
+}
+
+TEST_F(MainGameIdle, KickFollowsTheDelayLastRead)
+{
+    // One area for all delays: each read has to replace the value before it, be it by a longer or
+    // a shorter one.
+    for (int32_t seconds : {45, 7200, 60}) {
+        SCOPED_TRACE(seconds);
+        SetIdleSeconds(seconds);
+        mainGame->ReadIdleTimeout();
+        EXPECT_EQ(mainGame->GetIdleKickSeconds(), seconds);
+        mainGame->StartIdleKickTimer();
+        ExpectKickAfter(seconds);
+    }
+    // A new value in the settings block alone does not count: the area still has the 60 s.
+    SetIdleSeconds(90);
+    EXPECT_EQ(mainGame->GetIdleKickSeconds(), 60);
+    mainGame->StartIdleKickTimer();
+    ExpectKickAfter(60);
 }
 
 TEST_F(MainGameIdle, RestartTimesTheFullDelayAndStopCancels)
@@ -184,14 +198,10 @@
     mainGame->ReadIdleTimeout();
     mainGame->StartIdleKickTimer();
     Run(20000);
-    // Started again with 10 s still to go. After 20 s more, 40 s have passed since the first start
-    // but only 20 s since this one, so no notice means that the first timer is gone. Another 10.5
-    // s make 30.5 s and bring the single notice.
-    mainGame->StartIdleKickTimer();
-    Run(20000);
-    EXPECT_EQ(Notices(), 0);
-    Run(10500);
-    EXPECT_EQ(Notices(), 1);
+    // Started again with 10 s still to go. The first timer would end 10 s from here, within the
+    // quiet part of the new delay, so the single notice at its end means that the first is gone.
+    mainGame->StartIdleKickTimer();
+    ExpectKickAfter(30);
 
     mainGame->StartIdleKickTimer();
     Run(10000);
@@ -201,7 +211,12 @@
     // The timer was stopped with 20 s left, so 40 s would show a notice if the stop had only
     // cleared the handle.
     Run(40000);
-    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(scene.messages.size(), 1u);
+
+    // A start after the stop times the full delay, not the 20 s that were left.
+    mainGame->StartIdleKickTimer();
+    EXPECT_NE(mainGame->GetIdleKickTimer(), 0u);
+    ExpectKickAfter(30);
 }
 
 TEST_F(MainGameIdle, NoKickWithoutBothOptionsOrADelay)
@@ -212,6 +227,7 @@
     } rows[] = {
         {kRoomOption40, 30},  // 0x40 alone
         {kRoomOption80, 30},
+        {0, 30},  // neither
         {kRoomOption40 | kRoomOption80, 0},
         {kRoomOption40 | kRoomOption80, -5},
     };
@@ -226,26 +242,26 @@
         fresh->ReadIdleTimeout();
         fresh->StartIdleKickTimer();
         EXPECT_EQ(fresh->GetIdleKickTimer(), 0u);
-        // Longer than the 30 s delay of the first two rows, so a timer running without a handle
-        // would be noticed too.
+        // Longer than the 30 s delay of the first three rows, so a timer running without a handle
+        // would be noticed too. Any message is one too many here, whatever its words.
         Run(35000);
-        EXPECT_EQ(Notices(), 0);
+        EXPECT_TRUE(scene.messages.empty());
     }
 }
 
 TEST_F(MainGameIdle, DelayLongerThanADayIsCutToADay)
 {
-    SetIdleSeconds(0x7FFFFFFF);  // seconds x 1000 overflows 32 bits
-    mainGame->ReadIdleTimeout();
-    mainGame->StartIdleKickTimer();
-    // 86399 ticks of one second end one second before the day is over. The two single ticks after
-    // the check reach 86401 s, one second past it.
-    for (int second = 0; second < 24 * 3600 - 1; ++second)
-        Tick(1000);
-    EXPECT_EQ(Notices(), 0);
-    Tick(1000);
-    Tick(1000);
-    EXPECT_EQ(Notices(), 1);
+    const int day = 24 * 3600;
+    // The day itself, which is kept whole; an hour more, which is cut though nothing overflows;
+    // and a value whose seconds x 1000 overflows 32 bits.
+    for (int32_t seconds : {day, day + 3600, 0x7FFFFFFF}) {
+        SCOPED_TRACE(seconds);
+        SetIdleSeconds(seconds);
+        mainGame->ReadIdleTimeout();
+        mainGame->StartIdleKickTimer();
+        // In ticks of one second: quiet up to 86399 s, the notice by 86401 s.
+        ExpectKickAfter(day, 1000);
+    }
 }
 
 TEST_F(MainGameIdle, TableEventsReachTheirHooks)
